Getting a finished picture back from vardelo-draw costs more than it should. Each row of the answer takes at least two polls and two reads, however short the row is. If the program is still running at the first look after its answer, the engine sleeps a fixed 10 milliseconds before looking again. A batch of small metafiles pays this for each run of the program. Collect the answer with far fewer system calls and notice the program's end promptly, also keeping systems working where the kernel cannot report that end. Rows, measured sizes, failure reasons and the drawing time limit should stay as they are.

The cost sits in two places, and neither has anything to do with drawing. `ReadAnswer` fetches the answer item by item through `ReadAll`, and `WaitUntil` finds out that the program has ended by calling `waitpid` with `WNOHANG` and sleeping between calls. Both are correct today, so this is a rewrite of how the engine waits, not of what it accepts from the program.

`ReadAll` reads the clock, polls, and then reads at most the bytes its caller still needs. The loop in `ReadAnswer` calls it once for the one-byte tag and again for the pixels. A row therefore costs at least two polls and two reads, even when many complete rows already lie in the pipe. An 800 by 600 picture has rows of 3201 bytes with the tag, so its 600 rows take at least 1200 polls and 1200 reads.

In `WaitUntil` the problem is the `usleep(10000)`. The wait starts after the pipe has reported its end, and a process closes its descriptors a little before it can be reaped. The first `waitpid` therefore probably often finds the program still running, and the engine then sleeps the full 10 milliseconds even if the program ends a few microseconds later. A WMF that names no picture size is measured by one run of the program and drawn by another, so such a file can pay that sleep twice.

For reading, I replace `ReadAll` with a small class, `TAnswerReader`, that owns a buffer. `Take` has the same contract as before: exactly the requested number of bytes, or false at the end of the data, on an error or on a time out. It copies from the buffer and goes to the pipe only when the buffer is empty. `Fill` keeps the present handling of the clock, of `EINTR` and of a read that returns nothing, but asks for as much as the buffer holds.

I considered keeping `ReadAll` and reading the next tag together with each row. That would roughly halve the calls, but it still ties them to the number of rows, and a tall, narrow picture would gain little. It would also spread knowledge of the item that comes next into the code that reads the present one. With a buffer underneath, the checks on tags, rows, size and reason in `ReadAnswer` stay in their present form.

How much one read can bring also depends on what the pipe holds, which is usually 64 KiB on Linux. One row of a picture 16000 pixels wide is 64001 bytes with its tag, so there a larger buffer alone would change little. `PieceBytes` therefore derives a size from the request: 64 KiB for a measurement or a small picture, the whole answer for a somewhat larger one, and at most 256 KiB. When the result is above 64 KiB, the pipe is asked to hold that much too.

The enlargement is best effort. The kernel may refuse it when the user's pipes already hold a lot, and then the pipe keeps its size and each read simply returns less. That is why the result of `fcntl` is deliberately ignored. I stop at 256 KiB because the memory counts against a limit shared by all of the user's pipes, and several pictures may be drawn at once. For the widest rows it still leaves room for four.

For the 800 by 600 picture the whole answer is 1,920,600 bytes, so `PieceBytes` gives 262,144. If the program keeps the pipe full, eight reads bring all rows and one more finds the end of the data. If the engine is the faster side, the pieces are smaller and there are more of them, but the number still follows the pieces and not the tags. A 100 by 100 picture answers with 40,100 bytes, which fit into a pipe of the usual size, so nothing is enlarged for it.

For the program's end I use a process descriptor from `pidfd_open`, which becomes readable when the process terminates. `poll` on it sleeps until then or until its time is up, and `waitpid` still collects the status, so `WaitUntil` returns what it returns today. I call it through `syscall`, because the C library's own wrapper is newer than the system call and would raise the library version needed to build. The descriptor is held in a `TUniqueFd`, so both ways out of the function close it.

Two other ways are less attractive. Shorter sleeps would reduce the delay, but they burn processor time whenever the program takes long to shut down. Waiting for `SIGCHLD` would change signal handling for the whole process, which an engine that may run many threads inside someone else's program should not do. A descriptor for this one process affects nobody else.

An older kernel, or a sandbox, may refuse `pidfd_open`. Then `ended` holds -1, and `poll` ignores a negative descriptor and merely waits for its time to pass. With `kLookInterval` as the longest wait, that is the present look every 10 milliseconds, so the fallback needs no loop of its own. Only the choice of `longest` differs between the two cases.

The deadline needs some care. Both waits now get their time from `PollTime`, which gives 0 when less than a millisecond is left, and both treat 0 as late. That is the rule `ReadAll` already follows, whereas `WaitUntil` currently waits until the deadline itself has passed, so it may now give up less than a millisecond sooner. While reading, the clock is consulted when the buffer runs empty and no longer for every item. Rows that have already arrived are still delivered, and the next `Fill` notices the time out.

Reading ahead does not alter how a bad answer is judged. An unknown tag still sets `garbled` and leaves the loop, and whatever lies behind it in the buffer is dropped with the reader, just as it would have been left in the pipe. An answer that breaks off inside a row still makes `Take` return false with `known` set, so it is not called garbled. `RunProgram` copies `TimedOut()` into `answer.timedOut` before it computes `killed`, so a late program is still killed at once.

A test should use a stand-in program that writes its answer in awkward portions: a tag alone, a row split in the middle, and several rows in one write. Each must give the same rows in the same order. Further cases are a measurement, a reason of the greatest allowed length, an answer cut inside a row, and an unknown tag directly after good rows. A program that closes its output and lingers for a moment before exiting should still succeed. I would not assert elapsed times, since they depend on the load of the machine.

@@ -1,5 +1,7 @@
 // Running vardelo-draw: the request goes in a memory file that becomes the program's standard
 // input, the answer comes back through a pipe on its standard output, read against a deadline.
+// The program may run more than once for a picture, so what surrounds the drawing is kept small:
+// the answer is taken in large pieces, and the kernel says when the program has ended.
 // posix_spawn starts the program without copying this process (which may run many threads
 // holding locks a copy would inherit held), and nothing is written into a pipe the program
 // could leave, so a program that dies early cannot raise SIGPIPE here.
@@ -8,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,23 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// What a pipe usually holds, and the most this side asks one to hold. The answer is taken in
+// pieces between the two sizes (PieceBytes).
+constexpr int64_t kPipeBytes = 64 << 10;
+constexpr int64_t kLargestPiece = 256 << 10;
+// In milliseconds: the longest a single poll waits, and the interval between looks at a program
+// whose end the kernel does not report.
+constexpr int kLongestPoll = 1000;
+constexpr int kLookInterval = 10;
+
+// How many milliseconds a poll may wait before `deadline`: at most `longest`, and 0 when less
+// than one is left.
+int PollTime(TClock::time_point deadline, int longest) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, longest));
+}
 
 // The started program: killed and reaped when the run is left before it ended by itself.
 class TChild {
@@ -49,18 +69,25 @@
         pid_ = -1;
         return status;
     }
-    // Waits until `deadline` for the program to end, then kills it; `late` tells which.
+    // Waits until `deadline` for the program to end, then kills it; `late` tells which. A
+    // descriptor of the process wakes the wait as soon as the program ends. Where the kernel
+    // has none to give (an old one, or a sandbox that refuses), the wait looks at intervals.
     int WaitUntil(TClock::time_point deadline, bool& late) {
+        const TUniqueFd ended(int(::syscall(SYS_pidfd_open, pid_, 0)));
+        const int longest = ended ? kLongestPoll : kLookInterval;
         int status = 0;
         for (;;) {
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_ || (done < 0 && errno != EINTR)) break;
-            if (TClock::now() >= deadline) {
+            const int wait = PollTime(deadline, longest);
+            if (wait == 0) {
                 late = true;
                 Kill();
                 return Wait();
             }
-            ::usleep(10000);
+            // poll ignores a negative descriptor: without one this only sleeps.
+            pollfd pfd{ended.Get(), POLLIN, 0};
+            ::poll(&pfd, 1, wait);
         }
         pid_ = -1;
         return status;
@@ -126,26 +153,56 @@
     return true;
 }
 
-// Reads exactly `size` bytes before `deadline`; false on end of data, error or time out (then
-// `timedOut` is set).
-bool ReadAll(int fd, void* data, size_t size, TClock::time_point deadline, bool& timedOut) {
-    auto* p = static_cast<uint8_t*>(data);
-    while (size > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        if (left.count() <= 0) return timedOut = true, false;
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, int(std::min<int64_t>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) continue;
-        const ssize_t n = ::read(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
-}
+// The answer as it comes through the pipe, taken in pieces as large as the pipe has ready, so
+// that a tag or a short row costs no system call of its own.
+class TAnswerReader {
+public:
+    TAnswerReader(int fd, size_t piece, TClock::time_point deadline)
+        : fd_(fd), deadline_(deadline), buffer_(piece) {}
+    TAnswerReader(const TAnswerReader&) = delete;
+    TAnswerReader& operator=(const TAnswerReader&) = delete;
+
+    // Takes exactly `size` bytes; false on end of data, error or time out (then TimedOut()
+    // says so). The clock is looked at whenever the buffer has run empty.
+    bool Take(void* data, size_t size) {
+        auto* p = static_cast<uint8_t*>(data);
+        while (size > 0) {
+            if (pos_ == end_ && !Fill()) return false;
+            const size_t n = std::min(size, end_ - pos_);
+            std::memcpy(p, buffer_.data() + pos_, n);
+            p += n;
+            pos_ += n;
+            size -= n;
+        }
+        return true;
+    }
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    // Waits for the next piece and puts it into the empty buffer; false as Take says.
+    bool Fill() {
+        for (;;) {
+            const int wait = PollTime(deadline_, kLongestPoll);
+            if (wait == 0) return timedOut_ = true, false;
+            pollfd pfd{fd_, POLLIN, 0};
+            const int ready = ::poll(&pfd, 1, wait);
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;
+            const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            pos_ = 0;
+            end_ = size_t(n);
+            return true;
+        }
+    }
+
+    int fd_;
+    TClock::time_point deadline_;
+    std::vector<uint8_t> buffer_;
+    size_t pos_ = 0, end_ = 0; // bytes read but not yet taken: [pos_, end_)
+    bool timedOut_ = false;
+};
 
 // What the program answered, as far as it got.
 struct TAnswer {
@@ -159,30 +216,30 @@
     bool timedOut = false;
 };
 
-void ReadAnswer(int fd, const draw::TRequest& request, const TDrawnRow* row,
-                TClock::time_point deadline, TAnswer& answer) {
+void ReadAnswer(TAnswerReader& reader, const draw::TRequest& request, const TDrawnRow* row,
+                TAnswer& answer) {
     const bool drawing = request.job != draw::TJob::MeasureWmf;
     std::vector<uint32_t> pixels(drawing ? size_t(request.width) : 0);
-    bool& late = answer.timedOut;
     // Until the program closes its end: an answer is complete only when the program ended.
-    for (char tag = 0; ReadAll(fd, &tag, 1, deadline, late);) {
+    for (char tag = 0; reader.Take(&tag, 1);) {
         bool known = false, read = false;
         if (tag == draw::kRow && drawing && answer.rows < request.height) {
             known = true;
-            read = ReadAll(fd, pixels.data(), pixels.size() * 4, deadline, late);
+            // Copied out of the buffer: behind its tag byte a row lies at any address there.
+            read = reader.Take(pixels.data(), pixels.size() * 4);
             if (read) (*row)(answer.rows++, pixels.data());
         } else if (tag == draw::kSize && !drawing && !answer.sized) {
             int32_t size[2] = {0, 0};
             known = true;
-            read = answer.sized = ReadAll(fd, size, sizeof size, deadline, late);
+            read = answer.sized = reader.Take(size, sizeof size);
             answer.width = size[0], answer.height = size[1];
         } else if (tag == draw::kError && answer.reason.empty()) {
             uint32_t length = 0;
-            read = ReadAll(fd, &length, sizeof length, deadline, late);
+            read = reader.Take(&length, sizeof length);
             known = !read || (length > 0 && length <= draw::kMaxReasonBytes);
             if (read && known) {
                 answer.reason.resize(length);
-                read = ReadAll(fd, answer.reason.data(), length, deadline, late);
+                read = reader.Take(answer.reason.data(), length);
             }
         }
         if (!known || !read) {
@@ -198,6 +255,14 @@
                std::to_string(draw::kDrawSeconds) + " seconds) drawing the picture";
     return "the metafile renderer crashed drawing the picture (signal " + std::to_string(signal) +
            ")";
+}
+
+// How much of the answer to take at a time: all the rows of a small picture, kLargestPiece of a
+// large one, and never less than a pipe usually holds. A measurement is a few bytes.
+size_t PieceBytes(const draw::TRequest& request) {
+    if (request.job == draw::TJob::MeasureWmf) return size_t(kPipeBytes);
+    const int64_t rowBytes = 1 + int64_t(request.width) * 4; // the tag and the pixels
+    return size_t(std::clamp(rowBytes * request.height, kPipeBytes, kLargestPiece));
 }
 
 bool RunProgram(const draw::TRequest& request, const TMetafileBytes& bytes, const TDrawnRow* row,
@@ -215,13 +280,20 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return why = SystemError("cannot start the metafile renderer"), false;
     TUniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    // A larger pipe lets the program draw on while this side stores rows. When the kernel
+    // refuses (the user's pipes hold too much already), the pipe stays as it is and the pieces
+    // come smaller.
+    const size_t piece = PieceBytes(request);
+    if (piece > size_t(kPipeBytes)) ::fcntl(writeEnd.Get(), F_SETPIPE_SZ, int(piece));
     TChild child;
     if (!Start(path, input.Get(), writeEnd.Get(), child, why)) return false;
     input.Close();
     writeEnd.Close();
 
     const auto deadline = TClock::now() + std::chrono::seconds(draw::kDrawSeconds);
-    ReadAnswer(readEnd.Get(), request, row, deadline, answer);
+    TAnswerReader reader(readEnd.Get(), piece, deadline);
+    ReadAnswer(reader, request, row, answer);
+    answer.timedOut = reader.TimedOut();
     const bool killed = answer.timedOut || answer.garbled;
     if (killed) child.Kill();
     readEnd.Close();
